Text copied from word processors and web pages can break lines with Unicode line or paragraph separators, or paste with vertical tabs. The edit control misses these, so a single-line field can take several lines. Pasted separators and vertical tabs, and separators in text set on the field, should count as line breaks.

toWidgetText recognises CR LF and a lone CR, and LF is already in the form that it wants. U+2028 and U+2029 pass through it untouched. In pasteText, toRecordText then finds no LF to turn into CR LF, so the single-line cut, which searches for kCrLf, finds nothing to cut at. Qt's document does lay out a new line at either separator, and toPlainText reports both as LF, so a field meant for one line ends up with two. A vertical tab, which some office programs probably use for a manual line break, has a different problem: it stays in the text as a control character.

Take a paste of "ab", U+2028, "cd" into a single-line field. At present all five characters get past the section call. With the separators mapped to LF, the text becomes "ab\r\ncd" and the cut leaves "ab". In a multi-line field, "one", a vertical tab and "two" keep the control character today, whereas they become "one\r\ntwo" afterwards. The virtual count is 7 in both cases, because a CR LF pair counts as one character, so the limit is reached at the same point as before.

I put the two Unicode separators into toWidgetText because they have no meaning other than a break, and the document treats them as one anyway. SetWindowText probably goes through the same function, so a single-line field set from such a text will also keep just its first line. The vertical tab is different: a stored text might contain one, and setting that text should not rewrite it. I therefore handle it in pasteText, next to the form feed, which already gets the same treatment there.

The vertical tab has to be replaced before the single-line cut, and the form feed at the very end is still dropped first. A trailing vertical tab becomes a trailing break, as a trailing LF does. A single-line paste that starts with one of these characters is cut to nothing, again as with a leading LF. Tests should pin down a single-line and a multi-line paste for each of the three characters, plus a single-line SetWindowText with U+2028.

@@ -21,11 +21,15 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The widget holds line breaks as LF alone.
+// The widget holds line breaks as LF alone. Unicode's line and paragraph separators are breaks too:
+// the document starts a new line at them, but a search for LF or CR LF would miss them.
 QString toWidgetText(QString text) {
   // CR LF must go first; otherwise its CR would become a second LF and double the line break.
   text.replace(kCrLf, QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
+  // One character for one, so the virtual count of the text stays the same.
+  text.replace(QChar(QChar::LineSeparator), u'\n');
+  text.replace(QChar(QChar::ParagraphSeparator), u'\n');
   return text;
 }
 
@@ -248,13 +252,18 @@
 
 void COrvoEdit::pasteText(QString text) {
   if (text.isEmpty()) return;
-  // Clipboard texts of this platform break lines with LF alone.
+  // Clipboard texts of this platform mostly break lines with LF alone; toWidgetText takes the other
+  // forms, Unicode's separators among them, as breaks as well.
   text = toRecordText(toWidgetText(text));
   // A form feed becomes a line break; one at the very end is dropped.
   if (text.endsWith(QChar(12))) text.chop(1);
   // This needs the CR LF form made above, because both the single-line cut and GetVirtualCharCount
   // look for that pair.
   text.replace(QChar(12), kCrLf);
+  // A vertical tab stands for a manual line break within a paragraph. It is replaced here and not
+  // in toWidgetText, so that a text set by the program keeps its vertical tabs. One at the very end
+  // stays as a break, as a trailing LF does.
+  text.replace(QChar(11), kCrLf);
   if (!m_bMultiLine) text = text.section(kCrLf, 0, 0);
 
   QTextCursor cursor = textCursor();
